Randomising the delay changes many parameters in one click, but the host is never told that a user action is under way. The values arrive as bare notifications with no change gesture around them. A host that records automation only while a parameter is being touched can therefore miss the result, and it has nothing that ties the changes together. Please make each parameter that the randomiser sets carry a proper change gesture, with the gestures overlapping so that a host can treat one randomisation as one action. The drawn values, their ranges and their order must stay as they are.

`randomizeParameters` writes every drawn value with `setParamValue`. That function is declared as notifying the host without a change gesture, which is right for its other duty: an A/B switch that may arrive on the audio thread. The randomiser is a different case. The top bar calls it in answer to a click, so it is a user action in the same sense as turning a knob, yet the host only sees a run of value changes that no gesture begins or ends.

That matters because JUCE passes `beginChangeGesture` and `endChangeGesture` on to the plug-in format, and hosts commonly use them to decide when to write automation in touch or latch modes. Many also use them to delimit undo steps. How a particular host treats ungestured changes varies, so I don't claim that every host loses them. Still, the plug-in should supply the information.

The obvious place for a fix would be `setParamValue` itself, but I leave it alone. Its documented contract says there is no gesture, and the A/B switch depends on it being cheap and free of allocation. A gesture there would also report a touch for changes that no user made to that parameter. The gesture belongs to the randomiser, which is message thread only and may allocate.

The next question is whether to wrap each write in its own short gesture or to keep the gestures open together. Short ones would be enough for automation, but the host would see one finished touch after another and could reasonably make a separate undo step of each. If every gesture stays open until the last value is written, they overlap, and a host that groups overlapping touches can see one action. So I use a small scoped object, `OverlappingGestures`, which begins a gesture when a parameter is given to it and ends them all in its destructor. Whether a host really groups them remains its own decision.

A second list of IDs to open up front would work too, but it would have to be kept in step with the draw tables by hand. Instead, a lambda, `setDrawnValue`, opens the gesture and then calls `setParamValue`. Each write in `randomizeParameters` goes through it, including the one inside `drawWholeValue`, so a parameter gets a gesture exactly when it gets a drawn value. A parameter the randomiser leaves alone is never reported as touched.

Take a bipolar draw where `random.nextFloat()` returns 0.25. The value is 2 × 0.25 − 1 = −0.5, both now and afterwards. Today the host receives only the change to −0.5. With the new lines it receives the beginning of that parameter's gesture, then the change to −0.5, and the end once the function finishes. Likewise, if `random.nextInt (numRandomPitchShifts)` returns 3, `pitchShift` is still set to 4, but the write now falls inside an open gesture. The gesture on `timeMode`, the last parameter written, opens while the earlier ones are still open, and that is the overlap I want.

The random sequence must not move, because a seeded `random` should go on giving the same settings. Opening a gesture draws nothing, and each `random` call keeps its place and its arguments. In particular, the cutoffs are still drawn before either is written, and `drawWholeValue` for `timeMode` still comes last. The arguments that reach `setParamValue` are therefore the same as before, in the same order.

There are two edge cases. `setParamValue` ignores an unknown ID, so `open` does the same by checking the pointer that `getParameter` returns, and only a parameter whose gesture was begun is stored to be ended. The other is opening a gesture twice on one parameter, which JUCE asserts against in debug builds. Within one call that would need an ID to be drawn twice, and as far as I can tell from the tables, each ID is drawn once. A control that is still being dragged while randomise is triggered could also collide, but with a single mouse that is hardly possible, so I only state the precondition in the comment on `open`.

A test should attach an `AudioProcessorListener`, call `randomizeParameters` and record the events. It should check that each changed parameter has one beginning before its value and one end after it, and that no end arrives before the last beginning. A parameter that is not randomised should show no gesture. Running two processors from the same seed and comparing their values would also confirm that the draws are still deterministic. Listeners do get additional begin and end callbacks now, which is the intended visible difference.

@@ -1,4 +1,6 @@
 #include "PluginProcessor.h"
+
+#include <vector>
 
 namespace
 {
@@ -41,14 +43,55 @@
 
 // Bounds the search for a high cut above the low cut; a low cut near 20 kHz may leave none.
 constexpr int maximumHighCutDraws = 100;
+
+/** Keeps a change gesture open on each parameter given to it until it is destroyed. The gestures
+    overlap, so that a host can take one randomisation as one user action. */
+class OverlappingGestures
+{
+public:
+    explicit OverlappingGestures (juce::AudioProcessorValueTreeState& tree)
+        : parameters (tree)
+    {
+    }
+
+    ~OverlappingGestures()
+    {
+        for (auto* parameter : openParameters)
+            parameter->endChangeGesture();
+    }
+
+    /** Begins a parameter's gesture; it must not have one open yet. An unknown ID is ignored. */
+    void open (const char* parameterID)
+    {
+        if (auto* parameter = parameters.getParameter (parameterID))
+        {
+            openParameters.push_back (parameter);
+            parameter->beginChangeGesture();
+        }
+    }
+
+private:
+    juce::AudioProcessorValueTreeState& parameters;
+    std::vector<juce::RangedAudioParameter*> openParameters;
+
+    JUCE_DECLARE_NON_COPYABLE (OverlappingGestures)
+};
 }
 
 void VantrelDelayAudioProcessor::randomizeParameters()
 {
+    OverlappingGestures gestures { parameters };
+
+    const auto setDrawnValue = [this, &gestures] (const char* parameterID, float value)
+    {
+        gestures.open (parameterID);
+        setParamValue (parameterID, value);
+    };
+
     for (const auto& draw : continuousDraws)
     {
         const auto unit = random.nextFloat();
-        setParamValue (draw.parameterID, draw.bipolar ? 2.0f * unit - 1.0f : unit);
+        setDrawnValue (draw.parameterID, draw.bipolar ? 2.0f * unit - 1.0f : unit);
     }
 
     const auto& cutoffRange = parameters.getParameterRange (ParamIDs::lowCut);
@@ -58,23 +101,23 @@
     for (int draws = 1; highCut < lowCut && draws < maximumHighCutDraws; ++draws)
         highCut = cutoffRange.convertFrom0to1 (random.nextFloat());
 
-    setParamValue (ParamIDs::lowCut, lowCut);
-    setParamValue (ParamIDs::highCut, highCut);
+    setDrawnValue (ParamIDs::lowCut, lowCut);
+    setDrawnValue (ParamIDs::highCut, highCut);
 
-    const auto drawWholeValue = [this] (const char* parameterID)
+    const auto drawWholeValue = [this, &setDrawnValue] (const char* parameterID)
     {
         const auto& range = parameters.getParameterRange (parameterID);
         const auto numValues = (int) (range.end - range.start) + 1;
-        setParamValue (parameterID, (float) random.nextInt (numValues) + range.start);
+        setDrawnValue (parameterID, (float) random.nextInt (numValues) + range.start);
     };
 
     for (const auto* parameterID : choiceDraws)
         drawWholeValue (parameterID);
 
-    setParamValue (ParamIDs::pitchShift, (float) (random.nextInt (numRandomPitchShifts) + lowestRandomPitchShift));
+    setDrawnValue (ParamIDs::pitchShift, (float) (random.nextInt (numRandomPitchShifts) + lowestRandomPitchShift));
 
     for (const auto* parameterID : switchDraws)
-        setParamValue (parameterID, random.nextBool() ? 1.0f : 0.0f);
+        setDrawnValue (parameterID, random.nextBool() ? 1.0f : 0.0f);
 
     drawWholeValue (ParamIDs::timeMode);
 }
